The latency figures of the catalogue API benchmark include work that is not an answered read. Refused requests, cut-off answers and a shell that has ended count as very fast samples, client start-up uses up measuring time, and the shell's time includes repeated searches of its own output. The search read cannot be measured at all, because its POST lacks the JSON content type that the API demands. Please measure answered reads only, from a common start once the clients are ready. Show failed requests with a reason, and exit with status 1 when a measured request or the ingest failed.

The benchmark exists to compare two numbers, our latency and the shell's, so a sample is only worth something if it is the time of a read that was really answered. At present `measure` calls `one()`, ignores what happened and pushes the elapsed time. The server's client drops the status that `http_exchange` returns, and the shell's client drops the size that `run` returns. Nothing between the request and the percentile can tell an answer from a refusal.

The effect is worst exactly where the benchmark is most interesting, with eight clients and an ingest running. Suppose ten requests are made, four are answered in 5 ms each and six are refused with 503 after 0.2 ms. Today all ten go into the latencies and the median is 0.2 ms, so an overloaded server looks fast. With the new code the four answered requests give a median of 5 ms, and a line under the row says that 6 of 10 requests failed, for example with status 503.

The shell side has the same weakness. When `read` returns zero or less, `run` leaves its loop and returns whatever it has, so a process that has ended gives microsecond samples for the rest of the measurement. I make `run` return an `std::optional<size_t>` that is empty when the end marker never arrives or the statements cannot be written in full. The constructor's first `run` is checked too, and a shell that ends there stops the program, just as a failed spawn already does.

For HTTP, a status of 200 is not quite enough. `http_exchange` reads the code from the first bytes of the answer, so a connection that breaks halfway through the body still counts as success. If the head states a length of 1000 and only 600 body bytes arrive, the present code returns 200. The new `whole_answer` compares the two numbers, and the exchange returns -1. Where the head states no Content-Length, I accept the answer as it came, because then there is nothing to compare with. A receive error or an incomplete send also gives -1.

While following the refusals I found that the search read is bound to be one. The management API takes a POST only with the content type `application/json` and answers 415 otherwise, and the request text built here has no such header. The check before the table then prints the refusal and returns 1, so a full run never reaches its measurements. I add the header whenever the workload has a body and leave the requests without a body as they are.

Once the search gets past that check, the statements captured for the shell matter as well. The trace callback takes any statement whose expanded text starts with SELECT, and that includes statements SQLite runs inside another one, such as a full-text index reading its own tables. The shell runs those by itself as part of the outer query, so handing them over again makes it do the work twice. An inner statement without a closing semicolon would probably also run into the statement after it. SQLite passes the text of a nested statement to the callback as a comment starting with two dashes, so the callback can recognise and skip it.

The next problem is the clock. `deadline` is fixed before any thread exists, and each thread then calls `make_client()`, which for the shell means opening a terminal, spawning a process and waiting for its first answer. With a short measuring time and eight clients, part of the budget goes on start-up, and the early clients run for a while without the full concurrency that the row claims.

I use a `std::barrier` for this. Each thread makes its client, runs one unmeasured request and waits. The barrier's completion function sets `deadline`, so the time starts when the last client is ready and all of them leave together. A plain sleep or a guessed allowance would only hide the problem, and setting up the clients on the main thread would start the shells one after another. The file already uses `std::erase_if`, so C++20 is available.

The unmeasured request is there because a new shell's first query probably has to read the schema and fill an empty page cache, which is not the steady state this comparison is about. Both sides get the same treatment. I do not record its outcome, since a client that is really broken fails again as soon as it is measured. A row takes slightly longer in wall time than before, but the seconds given on the command line now cover measured requests only.

There is also a bias against the shell in how its answer is read. The loop calls `got.find` from position zero after each read, so a long answer arriving in small pieces is searched again and again inside the timed section. The marker is ten characters long, so only the last nine characters of the old text can belong to a newly completed marker. With 4096 bytes already held, the next search starts at 4087 rather than 0. A marker split across two reads is still found.

The ingest thread needs care too. `ingest_m3u` throws `std::runtime_error` when it fails, and an exception leaving a thread function terminates the program. I catch it, keep the message and set an atomic flag. Rows finished after that show "failed" in the ingest column instead of "yes", because they did not have a writer running throughout. The message is a plain string, written before the flag is set and read after the join, so it needs no lock.

The table needs one change in meaning. A side with no answered request has a p50 of 0, and the present ratio would then print 0.00, which reads as a perfect result because lower is better. I print a dash for a latency that was not measured and for the ratios when either side is missing. The column widths and the two-decimal format of ordinary rows stay as they are, and the `n=` counts now mean answered requests.

I considered stopping at the first failure. That would throw away the other rows of a long run because of a single refusal, and the failure rate under load is itself useful to know. So the run goes on, each affected row names its failures, and the program returns 1 at the end. A shell that dies early goes on failing quickly until its share of `requests` is used up, which inflates the failed count but is bounded and never touches the latencies.

To check this, I would run a short measurement and confirm that the search row appears and that a clean run returns 0. Killing one of the `sqlite3` processes during a shell measurement should give a failure line, unchanged percentiles for the remaining clients and status 1. For the reader, an answer whose marker falls across two reads is the case to pin down, and for `whole_answer` it is a body one byte shorter than stated.

@@ -13,6 +13,12 @@
 // a time over a pipe; its latency is from writing the statements to reading
 // the end marker. "With ingest": a thread re-ingests a 20,000-entry M3U
 // playlist into a second provider for the whole measurement.
+//
+// Every client is made and runs its read once before the clock starts; then
+// all clients of a measurement start together. Only whole answers count as
+// latencies: a status other than 200, an answer cut short or a shell that
+// ended is a failed request, counted under its row with a reason. The exit
+// status is 1 when a measured request or the ingest failed.
 
 #include <netinet/in.h>
 #include <fcntl.h>
@@ -26,12 +32,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../idle_sync.h"
@@ -116,11 +127,15 @@
   return text;
 }
 
-// The SELECT statements `work` runs on the store's connection, values expanded.
+// The SELECT statements `work` runs on the store's connection, values
+// expanded. SQLite announces a statement that runs inside another one (a
+// full-text index reading its own tables) as an SQL comment; the shell runs
+// those by itself, so they stay out.
 template <typename Work>
 std::string captured_sql(catalog::content::ContentStore& store, Work&& work) {
   std::string out;
-  auto trace = [](unsigned, void* context, void* statement, void*) -> int {
+  auto trace = [](unsigned, void* context, void* statement, void* text) -> int {
+    if (std::string_view(static_cast<const char*>(text)).rfind("--", 0) == 0) return 0;
     char* sql = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(statement));
     if (sql && std::string_view(sql).rfind("SELECT", 0) == 0) {
       *static_cast<std::string*>(context) += std::string(sql) + "\n";
@@ -143,22 +158,42 @@
   std::string sql;  // what the shell runs for one request
 };
 
+// Whether `answer` holds a whole head and, where that states a
+// Content-Length, at least that many body bytes.
+bool whole_answer(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+  const std::string_view head = std::string_view(answer).substr(0, head_end);
+  constexpr std::string_view kLength = "\r\nContent-Length: ";
+  const size_t at = head.find(kLength);
+  if (at == std::string_view::npos) return true;
+  return answer.size() - head_end - 4 >= std::strtoull(answer.c_str() + at + kLength.size(), nullptr, 10);
+}
+
 // One HTTP exchange on a new connection (the server closes after each
-// answer); the status code, or -1.
+// answer); the status code, or -1 when no whole answer came.
 int http_exchange(uint16_t port, const Workload& workload, std::string& answer) {
   int fd = vp::test::connect_loopback(port);
   if (fd < 0) return -1;
   std::string request = workload.method + " " + workload.path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                        std::to_string(port) + "\r\nConnection: close\r\nContent-Length: " +
+                        std::to_string(port) + "\r\nConnection: close\r\n" +
+                        (workload.body.empty() ? "" : "Content-Type: application/json\r\n") + "Content-Length: " +
                         std::to_string(workload.body.size()) + "\r\n\r\n" + workload.body;
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const bool sent = vp::test::send_text(fd, request);
   answer.clear();
   char buffer[65536];
   ssize_t n;
   while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, size_t(n));
   ::close(fd);
-  if (answer.size() < 12) return -1;
+  if (!sent || n < 0 || answer.size() < 12 || !whole_answer(answer)) return -1;
   return std::atoi(answer.c_str() + 9);
+}
+
+// Why the exchange does not count as an answered read; empty when it does.
+std::string http_failure(uint16_t port, const Workload& workload, std::string& answer) {
+  const int status = http_exchange(port, workload, answer);
+  if (status == 200) return "";
+  return status < 0 ? "no whole answer" : "status " + std::to_string(status);
 }
 
 // An interactive sqlite3 shell over pipes.
@@ -194,7 +229,10 @@
     ::close(terminal);
     to_ = in[1];
     from_ = answers;
-    run(".mode json\nPRAGMA busy_timeout=5000;\n");
+    if (!run(".mode json\nPRAGMA busy_timeout=5000;\n")) {
+      std::fprintf(stderr, "sqlite3 ended before its first answer\n");
+      std::exit(1);
+    }
   }
   ~Shell() {
     ::write(to_, ".quit\n", 6);
@@ -202,15 +240,21 @@
     ::close(from_);
     waitpid(pid_, nullptr, 0);
   }
-  // Runs `sql` and reads its whole answer; the answer's size in bytes.
-  size_t run(const std::string& sql) {
+  // Runs `sql` and reads its whole answer; the answer's size in bytes, or
+  // nothing when the shell ended first.
+  std::optional<size_t> run(const std::string& sql) {
     const std::string text = sql + "SELECT '@@END@@' AS end_marker;\n";
-    ::write(to_, text.data(), text.size());
+    if (::write(to_, text.data(), text.size()) != ssize_t(text.size())) return std::nullopt;
+    constexpr std::string_view kEnd = "@@END@@\"}]";
     std::string got;
     char buffer[65536];
-    while (got.find("@@END@@\"}]") == std::string::npos) {
+    // Only the part where the marker can newly stand is searched: going over
+    // a long answer again with every piece would count as the shell's time.
+    size_t from = 0;
+    while (got.find(kEnd, from) == std::string::npos) {
+      from = got.size() < kEnd.size() ? 0 : got.size() - kEnd.size() + 1;
       ssize_t n = ::read(from_, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) return std::nullopt;
       got.append(buffer, size_t(n));
     }
     return got.size();
@@ -225,7 +269,9 @@
 struct Figures {
   double p50_ms = 0;
   double p99_ms = 0;
-  size_t count = 0;
+  size_t count = 0;     // answered requests; the latencies are theirs alone
+  size_t failed = 0;
+  std::string failure;  // why one of the failed requests failed
 };
 
 Figures summarize(std::vector<double>& latencies) {
@@ -239,26 +285,72 @@
   return f;
 }
 
-// `clients` threads each run `one()` until `requests` are done or the time is up.
+// `clients` threads each run `one()` until `requests` are done or the time is
+// up; `one()` returns why its request failed, or an empty text. Every client
+// is made and runs once unmeasured first; the time counts from their common
+// start.
 template <typename MakeClient>
 Figures measure(int clients, int requests, double seconds, MakeClient&& make_client) {
   std::vector<std::vector<double>> per_client(static_cast<size_t>(clients));
+  std::vector<std::vector<std::string>> failures(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  Clock::time_point deadline;
+  std::barrier ready(clients, [&]() noexcept { deadline = Clock::now() + length; });
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       auto one = make_client();
+      one();
+      ready.arrive_and_wait();
       for (int i = 0; i < requests && Clock::now() < deadline; ++i) {
         const auto start = Clock::now();
-        one();
-        per_client[size_t(c)].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        std::string failure = one();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (failure.empty()) {
+          per_client[size_t(c)].push_back(took);
+        } else {
+          failures[size_t(c)].push_back(std::move(failure));
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& v : per_client) all.insert(all.end(), v.begin(), v.end());
-  return summarize(all);
+  Figures figures = summarize(all);
+  for (const auto& f : failures) {
+    figures.failed += f.size();
+    if (figures.failure.empty() && !f.empty()) figures.failure = f.front();
+  }
+  return figures;
+}
+
+// A number of the table, or "-" where nothing was measured.
+std::string cell(double value, const char* unit, bool measured) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+void print_failures(const char* who, const Figures& figures) {
+  if (figures.failed == 0) return;
+  std::printf("  %s: %zu of %zu requests failed, for example: %s\n", who, figures.failed,
+              figures.failed + figures.count, figures.failure.c_str());
+}
+
+void print_row(const std::string& name, int clients, const char* ingest, const Figures& ours, const Figures& shell) {
+  const bool has_ours = ours.count > 0;
+  const bool has_shell = shell.count > 0;
+  const bool both = has_ours && has_shell;
+  std::printf("%-10s %-7d %-7s | %10s %10s | %10s %10s | %7s %7s   (n=%zu/%zu)\n", name.c_str(), clients, ingest,
+              cell(ours.p50_ms, "ms", has_ours).c_str(), cell(ours.p99_ms, "ms", has_ours).c_str(),
+              cell(shell.p50_ms, "ms", has_shell).c_str(), cell(shell.p99_ms, "ms", has_shell).c_str(),
+              cell(both ? ours.p50_ms / shell.p50_ms : 0, "", both).c_str(),
+              cell(both ? ours.p99_ms / shell.p99_ms : 0, "", both).c_str(), ours.count, shell.count);
+  print_failures("ours", ours);
+  print_failures("shell", shell);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -323,45 +415,63 @@
       std::fprintf(stderr, "%s answered %d: %s\n", w.name.c_str(), status, answer.substr(0, 300).c_str());
       return 1;
     }
-    std::printf("%-10s server %7zu bytes, shell %7zu bytes\n", w.name.c_str(), answer.size(), shell.run(w.sql));
+    const std::optional<size_t> shell_bytes = shell.run(w.sql);
+    if (!shell_bytes) {
+      std::fprintf(stderr, "%s: sqlite3 ended before its whole answer\n", w.name.c_str());
+      return 1;
+    }
+    std::printf("%-10s server %7zu bytes, shell %7zu bytes\n", w.name.c_str(), answer.size(), *shell_bytes);
   }
 
   const int64_t ingest_provider = store.create_or_get_provider("Ingest", "m3u", "http://127.0.0.1:9/i.m3u", "", "");
   const std::string ingest_text = playlist(kIngestEntries);
   std::printf("\n%-10s %-7s %-7s | %9s %9s | %9s %9s | %7s %7s\n", "read", "clients", "ingest", "ours p50", "ours p99",
               "sh p50", "sh p99", "p50 x", "p99 x");
+  size_t failed_requests = 0;
+  bool ingest_broke = false;
   for (bool ingesting : {false, true}) {
     std::atomic<bool> stop{false};
+    std::atomic<bool> ingest_failed{false};
     std::atomic<int> ingests{0};
+    std::string ingest_failure;  // read after the join only
     std::thread ingest;
     if (ingesting) {
       ingest = std::thread([&] {
-        while (!stop) {
-          store.ingest_m3u(ingest_provider, ingest_text.data(), ingest_text.size());
-          ++ingests;
+        try {
+          while (!stop) {
+            store.ingest_m3u(ingest_provider, ingest_text.data(), ingest_text.size());
+            ++ingests;
+          }
+        } catch (const std::exception& e) {
+          ingest_failure = e.what();
+          ingest_failed = true;
         }
       });
     }
     for (const auto& w : workloads) {
       for (int clients : {1, 8}) {
         Figures ours = measure(clients, requests, seconds, [&] {
-          return [&, answer = std::string()]() mutable { http_exchange(port, w, answer); };
+          return [&, answer = std::string()]() mutable { return http_failure(port, w, answer); };
         });
         Figures shell = measure(clients, requests, seconds, [&] {
-          return [shell = std::make_shared<Shell>(db_path), &w] { shell->run(w.sql); };
+          return [shell = std::make_shared<Shell>(db_path), &w] {
+            return std::string(shell->run(w.sql) ? "" : "sqlite3 ended");
+          };
         });
-        std::printf("%-10s %-7d %-7s | %8.2fms %8.2fms | %8.2fms %8.2fms | %7.2f %7.2f   (n=%zu/%zu)\n",
-                    w.name.c_str(), clients, ingesting ? "yes" : "no", ours.p50_ms, ours.p99_ms, shell.p50_ms,
-                    shell.p99_ms, shell.p50_ms > 0 ? ours.p50_ms / shell.p50_ms : 0,
-                    shell.p99_ms > 0 ? ours.p99_ms / shell.p99_ms : 0, ours.count, shell.count);
-        std::fflush(stdout);
+        failed_requests += ours.failed + shell.failed;
+        print_row(w.name, clients, !ingesting ? "no" : ingest_failed ? "failed" : "yes", ours, shell);
       }
     }
     stop = true;
     if (ingest.joinable()) ingest.join();
+    if (ingest_failed) {
+      ingest_broke = true;
+      std::fprintf(stderr, "the ingest failed: %s\n", ingest_failure.c_str());
+    }
     if (ingesting) std::printf("(%d ingests of %d entries ran during the measurements)\n", ingests.load(), kIngestEntries);
   }
   std::printf("x: our time over the shell's (lower is better)\n");
   server->stop();
-  return 0;
-}
+  if (failed_requests > 0) std::fprintf(stderr, "%zu measured requests failed\n", failed_requests);
+  return failed_requests > 0 || ingest_broke ? 1 : 0;
+}
